setProfileRulesWithBatch and putAllWithBatch in RulesDao each spell out the same steps for numbering rules by list position and turning them into rows. Keep that logic in one place so the two writes cannot drift apart, with the stored rows and the order of the batch steps unchanged.

Both methods take a list of rules, ask keysFor for one order key per element, reserve a QList of RulesCompanion, and append a companion for a copy of each rule that carries keys[i]. The two loops differ in a single argument: setProfileRulesWithBatch passes its profileId to toCompanion, while putAllWithBatch passes none. That difference matters, but it is hard to spot between two otherwise identical blocks, and a later change to how keys are paired with rules could easily reach only one of them.

I will move the loop into a file-local function that takes the rules and an optional profile id. toCompanion already accepts a std::optional<qint64>, so the function can hand the value straight through without a branch. I considered sharing the queueing as well, but the two methods really differ there: one replaces the rows matching a profile_id filter through setAll, and the other only upserts through putAll and then goes on to the disabled marks. Sharing only the row building keeps those decisions visible in each method.

Take two rules, the first owned by profile 2 and the second global. Today setProfileRulesWithBatch for profile 3 gives both rows profile id 3, with keys[0] and keys[1]. putAllWithBatch leaves the first row with profile 2 and the second with no profile, using the same two keys. With the shared function, the first method passes 3 and the second passes std::nullopt, which is also the default of that toCompanion parameter, so all four rows come out as before. An empty list still yields no rows.

Rows are still built completely before the method queues anything, so a failure while building them leaves the batch as it was. Tests should pin down the contrast above: the same mixed list written through both methods, checking the owners, and that reading back follows list order even when the rules arrive with other order keys.

@@ -360,15 +360,26 @@
     return db_->run([where](DbConnection &c) { return TableInfoExt<RawDisabledRule>::remove(c, where); });
 }
 
-// Replaces the rules of one profile with the given list. Every rule is assigned to the profile and
-// gets a new order key from its position, so the list's order decides and keys the rules had
-// before are ignored.
-void RulesDao::setProfileRulesWithBatch(qint64 profileId, Batch &batch, const QList<Rule> &rules) const {
+namespace {
+
+// One row per rule, with a new order key from its list position. A profile id passed in becomes
+// the owner of every row; without one, each rule keeps its own.
+QList<RulesCompanion> rowsInListOrder(const QList<Rule> &rules, std::optional<qint64> profileId) {
     const QStringList keys = keysFor(rules.size());
     QList<RulesCompanion> rows;
     rows.reserve(rules.size());
     for (qsizetype i = 0; i < rules.size(); ++i)
         rows.append(toCompanion(rules[i].copyWith({.order = keys[i]}), profileId));
+    return rows;
+}
+
+} // namespace
+
+// Replaces the rules of one profile with the given list. Every rule is assigned to the profile and
+// gets a new order key from its position, so the list's order decides and keys the rules had
+// before are ignored.
+void RulesDao::setProfileRulesWithBatch(qint64 profileId, Batch &batch, const QList<Rule> &rules) const {
+    const QList<RulesCompanion> rows = rowsInListOrder(rules, profileId);
     // The filter confines the replacement to this profile's rows, which leaves global rules and
     // other profiles out of it.
     TableInfoExt<RawRule>::setAll(batch, rows, SqlFilter{QStringLiteral("profile_id = ?"), {profileId}}, true);
@@ -378,11 +389,7 @@
 // one without stays global. Order keys are made for the list as a whole, not per profile, which
 // still keeps the relative order inside each profile.
 void RulesDao::putAllWithBatch(Batch &batch, const QList<Rule> &rules, const QList<DisabledRule> &disabled) const {
-    const QStringList keys = keysFor(rules.size());
-    QList<RulesCompanion> rows;
-    rows.reserve(rules.size());
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        rows.append(toCompanion(rules[i].copyWith({.order = keys[i]})));
+    QList<RulesCompanion> rows = rowsInListOrder(rules, std::nullopt);
     // Rules are queued before the marks, because a mark refers to its rule by id.
     TableInfoExt<RawRule>::putAll(batch, std::move(rows));
     QList<DisabledRulesCompanion> marks;
